On Windows, if the machine sleeps or the process is halted while the game waits for its next frame, pacing treats the whole interruption as the timer being late. For many frames afterwards it wakes as early as it can and burns processor time up to the deadline. A long interruption should leave pacing as it was, and after a merely very late wake the early margin should start shrinking with the next punctual wait.

`NoteLateness` stores whatever lateness it is given, with no upper bound, and fades the stored value by one sixteenth per call. `EarlyWakeNanos` caps only its result, at 3 ms, so a stored value far above that cap keeps the result at 3 ms until it has faded most of the way down. `SleepUntil` passes in `now - wakeAt` unfiltered, so time the machine spent suspended, or the process spent stopped in a debugger, counts as timer lateness.

Suppose one wait ends 10 seconds late because of such an interruption. Today `recentLatenessNanos` becomes 10,000,000,000, and about 127 further punctual waits pass before it drops below 2,800,000, the point where the 3 ms cap stops applying. At 60 Hz that is roughly two seconds of yielding in the `SwitchToThread` loop for up to 3 ms per frame. It can also last much longer: `NoteLateness` runs only inside the `now < wakeAt` branch, and `wakeAt` is presumably the deadline less `EarlyWakeNanos()`. If every frame leaves less than 3 ms, no wait happens, so nothing fades the value.

I handle this with two limits. A lateness of 20 ms or more is taken as a stall and not noted at all, so the 10 second case leaves the estimate exactly as it was. I choose 20 ms because it is longer than the coarsest ordinary system tick, about 15.6 ms, so a wake that is late by one such tick still counts as the timer's doing. Below that limit, the stored value is held to 2.8 ms, which is the 3 ms maximum less the 200 µs spare. A wake 10 ms late now stores 2,800,000, and the next punctual wait takes it to 2,625,000, giving an early wake of 2.825 ms. Today the same wake stores 10,000,000 and needs about 20 punctual waits before the early wake falls below 3 ms.

The bound alone would be simpler, but a suspend would still push the margin to its maximum, and frames with little time left would stay there. Ignoring everything above 3 ms would be wrong the other way, because a timer that really wakes slightly later than that would never be compensated for. I also considered fading the estimate in frames that have no room for a wait, but with a steadily late timer that would periodically try a wait that overshoots the deadline. With the stored value bounded, `EarlyWakeNanos` needs no cap of its own, and its result still never exceeds 3 ms. For wakes up to 2.8 ms late, the estimate follows and fades as it does now.

Callers such as the frame pacing see the same contract: `SleepUntil` still yields until the deadline has passed. A test through that function can pin that it does not return early, including for a deadline already in the past. The estimate itself is internal, so checking the stall case means halting the process during a wait and watching how much processor time the following frames use.

@@ -95,19 +95,29 @@
   return timer;
 }
 
+// A wait ends at most kMostEarlyNanos before the deadline, kSpareNanos of it
+// kept on top of the lateness expected of the timer.
+constexpr std::int64_t kSpareNanos = 200'000;
+constexpr std::int64_t kMostEarlyNanos = 3 * kNanosPerMilli;
+constexpr std::int64_t kMostLatenessNanos = kMostEarlyNanos - kSpareNanos;
+
+// A wake this late is not the timer's doing: even the coarsest system tick is
+// about 15.6 ms. The machine slept or the process was halted meanwhile.
+constexpr std::int64_t kStallNanos = 20 * kNanosPerMilli;
+
 // How late the timer woke recently, so the next wait can end that much
 // earlier and the rest is yielded away up to the deadline. It follows a late
-// wake at once and forgets it slowly.
+// wake at once and forgets it slowly; it holds no more than an early wake can
+// make up for, so that forgetting starts with the next punctual wait.
 std::int64_t recentLatenessNanos = 0;
 
 void NoteLateness(std::int64_t latenessNanos) {
-  recentLatenessNanos = std::max(latenessNanos, recentLatenessNanos - recentLatenessNanos / 16);
+  const std::int64_t faded = recentLatenessNanos - recentLatenessNanos / 16;
+  recentLatenessNanos = std::min(std::max(latenessNanos, faded), kMostLatenessNanos);
 }
 
 std::int64_t EarlyWakeNanos() {
-  constexpr std::int64_t kSpare = 200'000;
-  constexpr std::int64_t kMostEarly = 3 * kNanosPerMilli;
-  return std::min(recentLatenessNanos + kSpare, kMostEarly);
+  return recentLatenessNanos + kSpareNanos;
 }
 
 void WaitOnTimer(std::int64_t nanos) {
@@ -221,7 +231,10 @@
   if (now < wakeAt) {
     WaitOnTimer(wakeAt - now);
     now = MonotonicNanos();
-    NoteLateness(std::max<std::int64_t>(0, now - wakeAt));
+    const std::int64_t lateness = std::max<std::int64_t>(0, now - wakeAt);
+    if (lateness < kStallNanos) {  // a stall says nothing about the timer
+      NoteLateness(lateness);
+    }
   }
   while (now < deadlineNanos) {
     SwitchToThread();
